When a page is rendered as Markdown, ordered lists lose their numbers: an item of an `ol` gets the same dash as an item of a `ul`, so a reader cannot follow a reference to "step 4". Nested items also start at the left margin, which makes them look like siblings of their parent.

Ordered lists should show their numbers, respecting usable `start` and `value` attributes, and nested items should be indented beneath the item they belong to. Lists marked `reversed` should keep dashes. Extremely deep nesting must not inflate the output with indentation.

When the visitor opens an `li`, it ends the current line and appends a dash and a space. It does not consider which list the item belongs to, and opening a `ul` or an `ol` only asks for a blank line. The two kinds of list therefore give identical output, and so do an outer and an inner list. The page's author chose `ol` because the order matters, and that choice is lost before any reader of the Markdown sees it.

A small example shows both problems. Take an `ol` with `start="3"` whose first item is Stop and whose second item is Copy, where Copy contains a `ul` with the single item a. The present lines write "- Stop", then "- Copy", then a blank line, then "- a" at the left margin. That reads as three steps of equal rank, with neither number present. The new lines write "3. Stop", then "4. Copy", then a blank line, then "- a" behind three spaces, which places it under Copy.

The `li` element alone cannot supply this information, because its number depends on the items before it and its indentation depends on the lists around it. The visitor already remembers open anchors in `links_` for a similar reason, so I follow that pattern with a stack of open lists. Opening a `ul` or `ol` pushes an entry and closing it pops that entry. An inner list thus counts on its own, and the outer list resumes at its next number afterwards. Recovering the structure in a later pass is not an option, since the comment at the top says those passes see only lines, not elements.

The indentation has to follow the width of the parent's mark and not a fixed step. In Markdown a nested list must start at least where the parent item's text starts, which is two columns in for a dash, three for "4. " and four for "10. ". Each entry therefore records the width of its latest mark, and an inner list adds that width to the parent's own indent when it opens. If a list sits directly inside another before any item has opened, the recorded width is still zero and the inner list gets no extra indentation, which is right because there is no item to belong to.

Indentation on each line is also a cost that the present output does not have. The walk is written for pages nested extremely deep, and if every level added its columns without limit, the total output would grow with the square of the depth. I cap the indent at 40 columns, which is twenty levels of dashes. Deeper lists keep their marks but line up at that column. Storing the indent in the entry also means that an item does not have to sum over all its ancestors.

For the attributes, `start` sets the first number of an `ol` and `value` overrides the number of one item, after which counting continues from there. With `value="7"` on the second of three items, the marks are "1. ", "7. " and "8. ". I parse with `std::from_chars` after trimming ASCII white space, so trailing characters after the digits are ignored, much as browsers do. CommonMark allows at most nine digits and no minus sign in a list number, so a value outside 0 to 999999999 counts as absent. That bound also keeps the increment well away from the limit of `int`.

An `ol` with `reversed` is the awkward case. Without `start`, its first number equals the number of its items, which is not known when the list opens unless its children are counted first. Numbering it upwards would state something false, whereas a dash merely says less. I leave such lists with dashes, so their marks are what they are today, although they still take part in the indentation.

An `li` outside any `ul` or `ol` also has to keep working, since real pages contain it. With an empty stack it gets the plain dash without indentation, as it does now. The blank lines around lists stay too, including the one between a parent item and its nested list, because Markdown accepts that form. An item whose first child is a `p` still has its text pushed below its mark by the blank line that `p` asks for. That affects dashes today in the same way and is a separate matter of spacing.

On the calling side, the page renderer uses `render_markdown` only when Markdown is wanted and `render_text` otherwise, so plain-text output does not change. `tidy_markdown` is documented to cut trailing white space from each line and to trim the whole text, so indentation inside the document survives it. The comment at the top lists the state that the visitor keeps between calls, so it has to mention the open lists as well.

Tests should pin the Stop and Copy example in full, including the three spaces, and an outer list that resumes its count after an inner one closes. They should also cover `value` in the middle of a list, an unusable `start` such as "-5" or "abc" falling back to 1, a `reversed` list keeping dashes, and an `li` without a list. A last case with a few dozen nested lists should check that no item is indented by more than 40 spaces.

@@ -1,8 +1,11 @@
 // Markdown rendering: elements mapped to Markdown marks on the way in and out, then tidied.
 #include "capabilities/web/page_render.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -14,9 +17,10 @@
 // Renders a parsed page as Markdown in three passes. walk_visible drives MarkdownVisitor, which
 // appends marks and text to one string; tidy_markdown trims line ends and merges blank lines;
 // focus_code_block then reduces the result to a single code block if that block dominates it.
-// Opening and closing marks come from separate calls, so the visitor keeps a code depth and a
-// stack of link targets between them, and relies on walk_visible closing elements in the reverse
-// of the order it opened them. The later passes see only lines, not elements.
+// Opening and closing marks come from separate calls, so the visitor keeps a code depth, a stack
+// of link targets and a stack of open lists between them, and relies on walk_visible closing
+// elements in the reverse of the order it opened them. The later passes see only lines, not
+// elements.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Line feeds until the output ends with `n` + 1 of them; an empty output stays empty.
@@ -45,6 +49,30 @@
     }
 }
 
+// Lists nested deeper than this line up here; otherwise the indentation of a very deep page would
+// grow with the square of its depth.
+constexpr std::size_t kMaxListIndent = 40;
+
+// An open ul or ol. `mark_width` is that of its latest item's mark, zero before the first item.
+struct OpenList {
+    bool numbered = false;
+    int next = 1;
+    std::size_t indent = 0;
+    std::size_t mark_width = 0;
+};
+
+// The list number in an attribute; none when absent, malformed or not a number Markdown accepts,
+// which has no minus sign and at most nine digits.
+std::optional<int> list_number(const GumboElement& element, const char* name) {
+    const char* written = attribute(element, name);
+    if (!written) return std::nullopt;
+    const std::string_view digits = quorvel::text::trim_ascii(written);
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{} || number < 0 || number > 999999999) return std::nullopt;
+    return number;
+}
+
 class MarkdownVisitor final : public HtmlVisitor {
 public:
     std::string out;
@@ -87,7 +115,10 @@
         switch (element.tag) {
             case GUMBO_TAG_P: case GUMBO_TAG_DIV: case GUMBO_TAG_SECTION: case GUMBO_TAG_ARTICLE:
             case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_TR: case GUMBO_TAG_DD: case GUMBO_TAG_DT:
+                blank_line(out);
+                break;
             case GUMBO_TAG_UL: case GUMBO_TAG_OL:
+                open_list(element);
                 blank_line(out);
                 break;
             case GUMBO_TAG_BR: out += '\n'; break;
@@ -95,7 +126,7 @@
                 // A single line end, where paragraphs get a blank line, keeps the items of a list
                 // together.
                 line_end(out);
-                out += "- ";
+                out += item_mark(element);
                 break;
             case GUMBO_TAG_PRE:
                 blank_line(out);
@@ -130,7 +161,11 @@
         // break when it opens.
         switch (element.tag) {
             case GUMBO_TAG_P: case GUMBO_TAG_DIV: case GUMBO_TAG_SECTION: case GUMBO_TAG_ARTICLE:
-            case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_UL: case GUMBO_TAG_OL:
+            case GUMBO_TAG_BLOCKQUOTE:
+                blank_line(out);
+                break;
+            case GUMBO_TAG_UL: case GUMBO_TAG_OL:
+                if (!lists_.empty()) lists_.pop_back();
                 blank_line(out);
                 break;
             case GUMBO_TAG_PRE:
@@ -173,6 +208,33 @@
         return std::string(value);
     }
 
+    void open_list(const GumboElement& element) {
+        OpenList list;
+        // A reversed list keeps dashes: its first number depends on how many items follow.
+        list.numbered = element.tag == GUMBO_TAG_OL && !attribute(element, "reversed");
+        if (list.numbered) list.next = list_number(element, "start").value_or(1);
+        // Markdown nests a list only if it starts where the text of the parent item does.
+        if (!lists_.empty()) {
+            list.indent = std::min(lists_.back().indent + lists_.back().mark_width, kMaxListIndent);
+        }
+        lists_.push_back(list);
+    }
+
+    // The indentation and mark of the next item. An li outside any list gets a plain dash.
+    std::string item_mark(const GumboElement& element) {
+        std::string mark = "- ";
+        if (lists_.empty()) return mark;
+        OpenList& list = lists_.back();
+        if (list.numbered) {
+            const int number = list_number(element, "value").value_or(list.next);
+            list.next = number + 1;
+            mark = std::to_string(number) + ". ";
+        }
+        list.mark_width = mark.size();
+        return std::string(list.indent, ' ') + mark;
+    }
+
+    std::vector<OpenList> lists_;
     // A count and not a flag, since pre elements can nest: text stays verbatim until the outermost
     // one closes.
     std::size_t code_depth_ = 0;
